brova-preview puts all the sounds it plays into a single sounds.wav, one after the other. Anyone who wants to judge one effect, or compare it with the same effect from another run, has to find its place in that long file and cut it out by hand.

Each sound, including the busy moment with five at once, should also come out as a WAV file of its own in OUTDIR. The new files must not take the names of the game's own sound files, because OUTDIR may be the game directory. sounds.wav and the printed lines should stay as they are.

The tool plays seven effects alone and then five at once. The `run` lambda mixes each of these into a local buffer, prints a line of measurements and appends the buffer to `all`, followed by a quarter of a second of silence. Only `all` ever reaches the disk, as sounds.wav. The separate buffers exist for a moment and are then lost, although they are exactly what somebody tuning one effect wants to hear.

The cost shows with real positions. Slots 2 and 5 get 2.3 seconds and the other slots get 1.6, each followed by 0.25 seconds of silence. So explode.wav starts at 0, explosio.wav at 1.85 seconds, gun1.wav at 4.4 seconds, and scream2.wav only at 12.5 seconds. The printed line gives a sound's length but not its position in the file, so a listener has to work the position out or search for it by ear.

The natural place to keep a sound is inside `run`, where its samples are already complete and still separate. Cutting `all` into pieces at the end would need a list of offsets that repeats what `run` already knows. Playing each sound a second time for its own file would mean extra mixing, and it would leave open whether the two copies are the same. Writing the one buffer to its own file and appending it to `all` makes them the same by construction.

At present the WAV header is built in line at the end of `sounds`, directly from `all`. Nine files need the same header, so I move that code into a function, `writeWav`, which takes a path, the samples and the rate. The header fields, their order and the "cannot write" message on stderr carry over unchanged. sounds.wav is then produced by the same steps from the same `all`, and its bytes should not differ from today's.

The file names need some care. The obvious choice would be to reuse the names of the effects, but nothing prevents OUTDIR from being the game directory, and `writeFileReplacing` replaces a regular file that already exists. A preview called explode.wav would then overwrite the very sound it was made from, with the mixer's output in its place. A `preview-` prefix avoids every name in the `files` list as well as scream2.wav, and it groups the results together in a directory listing.

I write the names out next to the labels instead of deriving them. The labels carry remarks such as "(hit)" or "(16000 raw bytes)", so they would have to be cut at the first blank, and the five-at-once label does not begin with a file name at all. The present `names` array therefore becomes an array of pairs, a printed name and a WAV name, still indexed by `slot - 1`. Keeping both in one entry means they cannot drift apart, as two parallel arrays could. HCLICK.WAV becomes preview-hclick.wav, so the new names are all in lower case.

There is a naming problem inside `sounds` itself. Its parameter is called `out`, and `run` declares a sample buffer that is also called `out` and hides the parameter. That is harmless today, because the directory is used only after the lambda. Now `run` needs both, so I rename the parameter to `outDir`. This touches fewer lines than renaming the buffer, and it also says what the string holds.

Take slot 1 at a mixing rate of 23000. Under the present lines, `run` makes 36800 samples for explode.wav, and they end up only as the first 36800 samples of sounds.wav, followed by 5750 samples of silence. With the new lines, the same 36800 samples also go to preview-explode.wav. That file is 36844 bytes long, 44 of header and 36800 of data, and the size field after "RIFF" holds 36836. The separating silence stays out of it, since it belongs only to the joined file.

I keep the whole listening window in each file and do not trim it at the last audible sample. The loop in `run` does find that sample, but a trimmed file would no longer match its stretch of sounds.wav one to one. A fixed window also makes two runs easy to line up in an audio editor. The printed length still tells where the sound really ends.

Failures keep their present style. If an effect cannot be loaded, `sounds` reports it on stderr and carries on, so its file probably holds only silence, just as its stretch of sounds.wav does now. It also replaces a file left from an earlier run, which is better than leaving an old sound that looks current. If OUTDIR cannot be written to, the "cannot write" message now appears once for each of the nine files instead of once in all, each time with the path concerned.

A check of this tool should run it on a game directory and expect eight preview files beside sounds.wav. For each one, the data should equal the matching stretch of sounds.wav, with the quarter-second silences left out. It should also run with OUTDIR set to a copy of the game directory and confirm that the game's sound files are unchanged afterwards. The comment at the top of the program describes only sounds.wav as the result, so it has to mention the separate files too.

@@ -1,9 +1,10 @@
 // brova-preview: listening to the sound effects of a game directory through
 // the kit's mixer, the way the game plays them (slot, voice, the effects'
 // rate): each one alone, then a busy moment of battle with five at once,
-// into OUTDIR/sounds.wav, with the length, the peak and the samples at the
-// rails of each printed. (Pictures of the screens come from the programs'
-// own --dump: scripts/docs-pictures.sh.)
+// into OUTDIR/sounds.wav one after the other and each into a WAV file of its
+// own (OUTDIR/preview-explode.wav and so on), with the length, the peak and
+// the samples at the rails of each printed. (Pictures of the screens come
+// from the programs' own --dump: scripts/docs-pictures.sh.)
 //
 //   brova-preview GAMEDIR OUTDIR
 #include <unistd.h>
@@ -25,14 +26,33 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-void sounds(const std::string& out) {
+// Writes 8-bit unsigned mono samples as the WAV file `path`, replacing the
+// one of an earlier run.
+void writeWav(const std::string& path, const std::vector<uint8_t>& samples, int rate) {
+    std::string wav = "RIFF";
+    put32(wav, static_cast<uint32_t>(36 + samples.size()));
+    wav += "WAVEfmt ";
+    put32(wav, 16);
+    put32(wav, 0x00010001);  // PCM, mono
+    put32(wav, static_cast<uint32_t>(rate));
+    put32(wav, static_cast<uint32_t>(rate));
+    put32(wav, 0x00080001);  // block align 1, 8 bits
+    wav += "data";
+    put32(wav, static_cast<uint32_t>(samples.size()));
+    wav.append(reinterpret_cast<const char*>(samples.data()), samples.size());
+    if (!worlddata::writeFileReplacing(path, wav)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+void sounds(const std::string& outDir) {
     static const char* files[] = {"explode.wav", "explosio.wav", "gun1.wav", "gun2.wav", "timesup.wav", "HCLICK.WAV"};
     for (int i = 0; i < 6; ++i)
         if (kit::loadSound(i + 1, files[i]) != 0) std::fprintf(stderr, "%s--%s\n", files[i], kit::kitLastErrorText().c_str());
     if (kit::loadRawSound(7, "scream2.wav", 0, 16000) != 0) std::fprintf(stderr, "scream2.wav--%s\n", kit::kitLastErrorText().c_str());
     const int rate = kit::hw::mixRate();
     std::vector<uint8_t> all;
-    auto run = [&](const char* name, double seconds) {
+    // Mixes what was just started and prints its line; the samples go into
+    // the file wavName and, with a short silence after them, into `all`.
+    auto run = [&](const char* name, const char* wavName, double seconds) {
         std::vector<uint8_t> out(static_cast<std::size_t>(seconds * rate));
         kit::hw::mixAudio(out.data(), out.size());
         int peak = 0;
@@ -46,34 +66,35 @@
         }
         std::printf("%-34s %5.2f s  peak %3d of 127  %zu samples at the rails\n", name,
                     static_cast<double>(last) / rate, peak, railed);
+        writeWav(outDir + "/" + wavName, out, rate);
         all.insert(all.end(), out.begin(), out.end());
         all.insert(all.end(), static_cast<std::size_t>(rate / 4), 128);
     };
-    static const char* names[] = {"explode.wav (hit)", "explosio.wav (destruction)", "gun1.wav (Nuke)",
-                                  "gun2.wav (MegaNuke)", "timesup.wav", "HCLICK.WAV", "scream2.wav (16000 raw bytes)"};
+    // The WAV names differ from the game's own: OUTDIR may be the game directory.
+    struct Alone {
+        const char* name;
+        const char* wavName;
+    };
+    static const Alone alone[] = {
+        {"explode.wav (hit)", "preview-explode.wav"},
+        {"explosio.wav (destruction)", "preview-explosio.wav"},
+        {"gun1.wav (Nuke)", "preview-gun1.wav"},
+        {"gun2.wav (MegaNuke)", "preview-gun2.wav"},
+        {"timesup.wav", "preview-timesup.wav"},
+        {"HCLICK.WAV", "preview-hclick.wav"},
+        {"scream2.wav (16000 raw bytes)", "preview-scream2.wav"},
+    };
     for (int slot = 1; slot <= 7; ++slot) {
         kit::playSound(slot, 2, assets::kEffectsRate, 0);
-        run(names[slot - 1], slot == 2 || slot == 5 ? 2.3 : 1.6);
+        run(alone[slot - 1].name, alone[slot - 1].wavName, slot == 2 || slot == 5 ? 2.3 : 1.6);
     }
     kit::playSound(3, 2, assets::kEffectsRate, 0);
     kit::playSound(4, 4, assets::kEffectsRate, 0);
     kit::playSound(1, 5, assets::kEffectsRate, 0);
     kit::playSound(2, 7, assets::kEffectsRate, 0);
     kit::playSound(7, 11, assets::kEffectsRate, 0);
-    run("five at once (two shots, hit, blast, house)", 2.3);
-    const std::string path = out + "/sounds.wav";
-    std::string wav = "RIFF";
-    put32(wav, static_cast<uint32_t>(36 + all.size()));
-    wav += "WAVEfmt ";
-    put32(wav, 16);
-    put32(wav, 0x00010001);  // PCM, mono
-    put32(wav, static_cast<uint32_t>(rate));
-    put32(wav, static_cast<uint32_t>(rate));
-    put32(wav, 0x00080001);  // block align 1, 8 bits
-    wav += "data";
-    put32(wav, static_cast<uint32_t>(all.size()));
-    wav.append(reinterpret_cast<const char*>(all.data()), all.size());
-    if (!worlddata::writeFileReplacing(path, wav)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    run("five at once (two shots, hit, blast, house)", "preview-five.wav", 2.3);
+    writeWav(outDir + "/sounds.wav", all, rate);
 }
 
 }  // namespace
